The round-trip tests for `JsonHelper` only ever write with pretty printing on, so a fault in the compact form would go unnoticed. They also use tame text: no entry holds a quote, a backslash or a control character, and no empty list makes the trip. Please have each list that the tests send through `ToJson` and back checked in both forms, and cover such text and the empty list. A save that breaks off partway must also be shown to be refused with a reason, wherever it ends, because a silently shortened list would lose player data.

The two round-trip tests both call `JsonHelper::ToJson(items, true)` and hand that text to `FromJson`. The second argument is `prettyPrint`, and neither test ever passes `false`. The compact form is therefore unchecked here, although it is half of what `ToJson` offers and has to obey the same rules: text in ASCII only, and a list that reads back equal.

The test for text outside ASCII shows what that gap costs. Its value starts with a Korean syllable whose first UTF-8 byte is 0xEC. If the compact writer put that byte out raw, the present lines would still pass, since they look only at the pretty printed text. With both forms checked, the comparison of 0xEC with 0x80 fails in the compact round, and the trace names the form in which it happened.

Repeating the write, scan and read steps for `false` in each test would work, but then every later round-trip test has to remember three steps times two forms. I prefer one helper, `ExpectRoundTrip`, which takes the list and runs both forms itself. The ASCII scan belongs in it as well, because the header promises ASCII for the whole text without tying that to a form or to a kind of entry. The list with `SYNCTIME` and `BUF_0` thus gains the scan at no extra cost.

The first test keeps its own `text`, because its checks on that text, such as the one that integers travel as text, concern the pretty layout. Only the read-back at its end moves into the helper. The helper writes the same items again with `prettyPrint` set to true, so the old comparison is still made, and the compact one comes on top. I do not pin the spacing of the compact text, since the header says only how the pretty form is laid out.

The scan needs care when it moves. Its loop variable must stay `unsigned char`, because with a signed `char` the byte 0xEC would be -20 and pass a check for less than 0x80. The comment that says so moves along with the loop. The scan also stays an `ASSERT_LT`, so that a single bad text does not produce one failure per byte. Inside a helper that assertion leaves only the helper, which is harmless because each caller makes the call its last statement.

The next gap is the content of the entries. Quotes, backslashes and characters below 0x20 cannot stand bare in a JSON string, so they exercise the escaping that ordinary keys and numbers never reach. For the value `say "hi"`, a writer that forgot to escape quotes would end the string after `say ` and produce text that is not JSON. In the new test `FromJson` would then return none, which does not equal the list. I put quotes in a key too, because keys and values could be written by different code.

Two of the new values guard against the opposite fault, which is reading too much into plain text. One holds a backslash followed by `u0041`, and it has to come back as those six characters and not as the letter A. Another looks like the end of one list and the start of a new object, so a reader that searched for brackets without respecting strings would stumble over it. I leave out a NUL character: a value built from a plain C string literal would end at it, and the test would claim more than it checks.

The empty list deserves its own small test. `FromJson` returns an optional, and an optional that holds an empty vector is a different answer from none. Comparing the result with the list distinguishes the two, because none never equals a vector. A reader that treated "no entries" as a refusal would fail there in both forms.

The last point is a save that stops partway. Refusing one sample of broken text proves something about one position only, while a real cut can fall inside a key, after a comma or just before the final brace. Trying every length is cheap for a list of two entries, and it needs no hand-written fragments that could drift away from what `ToJson` writes. Each attempt must give none and must also leave a message in `why`, which is a fresh string every time so that an earlier reason cannot satisfy the check.

The upper bound of that loop matters. Taking every length below `text.size()` would be wrong if a form ended in a line break, since the text without it is still complete JSON. I therefore look for the last `}` and go up to the length that just excludes it. For a text such as `{"Items":[]}` that brace is at index 11, so lengths 0 to 11 are tried, and the longest attempt is `{"Items":[]`, which lacks only its closing brace. Length 0 is the empty text, which is not JSON either.

All of these expectations follow from the contract of `JsonHelper`: it writes JSON, reads the same list back, and returns none with a reason for anything that is not JSON. I have not run them. If one fails, I would look for the fault in the helper class before doubting the check. The comment at the top of the tests should also mention both forms and the text that breaks off, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks that a list of KVS entries survives the trip through JsonHelper::ToJson and FromJson, and
- * that text which is no such list is turned down with a reason. FromJson's result is used like an
+ * Checks that a list of KVS entries survives the trip through JsonHelper::ToJson and FromJson,
+ * pretty printed or compact, and that text which is no such list, or only the start of one, is
+ * turned down with a reason. FromJson's result is used like an
  * optional: it equals the list on success and tests false on refusal, with the message left in the
  * string passed as second argument. The last test stands apart and pins how LocalTime writes a
  * span of ticks.
@@ -15,6 +16,20 @@
 #include "platform/time/LocalTime.h"
 
 namespace {
+
+// Writes `items` pretty printed and compact, and expects each text to be ASCII throughout and to
+// read back as the same list.
+void ExpectRoundTrip(const std::vector<KVS>& items) {
+  for (const bool prettyPrint : {true, false}) {
+    SCOPED_TRACE(prettyPrint ? "pretty printed" : "compact");
+    const std::string text = JsonHelper::ToJson(items, prettyPrint);
+    // The loop variable has to be unsigned: where char is signed, bytes from 0x80 up would be
+    // negative and pass this check.
+    for (unsigned char c : text) ASSERT_LT(c, 0x80) << text;
+    std::string why;
+    EXPECT_EQ(JsonHelper::FromJson(text, why), items) << why;
+  }
+}
 
 TEST(JsonHelper, WritesOneMemberALineInOrderAndReadsItBack) {
   const std::vector<KVS> items = {{"SYNCTIME", "3425.10:00:00", "S"}, {"BUF_0", "0", "I"}, {"KEY_0", "1E+15", "S"}};
@@ -32,21 +47,31 @@
   EXPECT_EQ(trimmed[4], "\"Value\": \"3425.10:00:00\",");
   EXPECT_EQ(trimmed[5], "\"DataType\": \"S\"");
   EXPECT_NE(text.find("\"Value\": \"0\""), std::string::npos) << "integers travel as text";
-  std::string why;
-  EXPECT_EQ(JsonHelper::FromJson(text, why), items) << why;
+  ExpectRoundTrip(items);
 }
 
 // The cloud payload is the file's bytes read as ASCII: text outside ASCII must not be lost on
 // the way, so it is written escaped.
 TEST(JsonHelper, TextOutsideAsciiTravelsEscapedAndComesBackWhole) {
   const std::vector<KVS> items = {{"NAME", "스크래치 \xF0\x9F\x8E\x9F", "S"}};
-  const std::string text = JsonHelper::ToJson(items, true);
-  // The loop variable has to be unsigned: where char is signed, bytes from 0x80 up would be
-  // negative and pass this check.
-  for (unsigned char c : text) ASSERT_LT(c, 0x80) << text;
-  std::string why;
-  EXPECT_EQ(JsonHelper::FromJson(text, why), items) << why;
+  ExpectRoundTrip(items);
 }
+
+// Quotes, backslashes and control characters cannot stand bare in a JSON string, and text that only
+// looks like an escape or like the end of the list has to come back as the plain text it is.
+TEST(JsonHelper, TextWithMeaningInJsonComesBackWhole) {
+  const std::vector<KVS> items = {
+      {"QUOTED \"KEY\"", "say \"hi\"", "S"},
+      {"SLASHES", "saves\\slot / \\", "S"},
+      {"BREAKS", "one\ntwo\r\n\tthree", "S"},
+      {"CONTROLS", "\b\f\x01\x1f", "S"},
+      {"NO_ESCAPE", "\\u0041 \\n", "S"},
+      {"NO_LIST", "\"}]}, {\"Items\": []}", "S"},
+  };
+  ExpectRoundTrip(items);
+}
+
+TEST(JsonHelper, AnEmptyListIsReadAsAListAndNotRefused) { ExpectRoundTrip({}); }
 
 TEST(JsonHelper, ReadsAnyWhitespaceAndIgnoresOtherMembers) {
   std::string why;
@@ -82,6 +107,23 @@
   }
 }
 
+// A save that breaks off partway must not come back as a shorter list.
+TEST(JsonHelper, RefusesTextCutShortAnywhere) {
+  const std::vector<KVS> items = {{"SYNCTIME", "3425.10:00:00", "S"}, {"BUF_0", "0", "I"}};
+  for (const bool prettyPrint : {true, false}) {
+    SCOPED_TRACE(prettyPrint ? "pretty printed" : "compact");
+    const std::string text = JsonHelper::ToJson(items, prettyPrint);
+    // The last brace closes the outer object. Whitespace after it could be cut without harm.
+    const size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos) << text;
+    for (size_t length = 0; length <= lastBrace; ++length) {
+      std::string why;
+      EXPECT_FALSE(JsonHelper::FromJson(text.substr(0, length), why)) << "cut to " << length;
+      EXPECT_FALSE(why.empty()) << "cut to " << length;
+    }
+  }
+}
+
 TEST(LocalTime, SpanTextHasDaysAndSevenFractionDigitsOnlyWhenThereIsAFraction) {
   // One tick over 97445 s prints as .0000001 and half a second as .5000000, so the fraction counts
   // single ticks. A negative span gets a sign in front of the whole text: minus two days and one
